The sweep that calls every export with hostile arguments judges little. It discards what the plain functions return, so a reply function that claims success on a closed port goes unnoticed. For commands on the open port it accepts a refusal, a time-out or any status alike, whether or not the command checks its arguments. Hold the results to the documented answers: the port, reply, packet, type-field and whole-status functions, and the range-checked commands on the open port. Also pin down that a refused argument sends nothing and takes no queued reply.

The sweep in EveryExportTakesHostileArgumentsWithoutHarm calls the exports with extreme integers and null pointers, on the open port and on five numbers where no port is open. As a crash test it does its job. As a test of answers it is weak, because most wrong results pass through it.

The first gap is the line `if (!e.command) continue;`. Whatever a plain function returns is computed, stored in `result` and dropped. Take ORVOTech_QDRV_GetReply on port 255, which is documented to return -2 when the port is not open. If it returned 100 there, claiming a reply that cannot exist, the present loop would move on to the next export without a word. A caller would then read an out-parameter that nobody filled.

The second gap is the condition for the open port. It accepts -4, -3 and any value from 0 to 255 for every command, sending or waiting. The extra `(!e.waiting && result == 100)` adds nothing, since 100 already lies in that range. So a sending form that returned -3 would pass, although a sending form does not wait and has no time-out to report.

The same looseness hides errors in the argument checks. In the last round the integers are INT_MAX, so ORVOTech_QDRV_Sync_SetMicroStep must refuse with -4, because only 0 to 8 is allowed. If the check were lost and the call timed out with -3, today's condition would hold. The opposite mistake passes too: a command such as StoreAxisParam, which has no range check, could return -4 and be accepted.

The function table already says which commands check their arguments: the last field of each command row is the check, and it reads ORVO_ANY where there is none. The present ORVO_COMMAND macro swallows that field in its `...`. I name the fields and keep the check as text in Export, next to the bare operation name. The strict rule for unchecked commands then follows the table by itself: ORVO_ANY means that -4 is never a correct answer, on an open port or a closed one.

It is tempting to go further and let the test evaluate the check expression from the row. That would mean defining ORVO_RANGE, ORVO_AT_MOST and the rest a second time in the test, and any new check macro in the table would stop this file from compiling. It would also judge the library by the same expression that the library is built from, so a wrong bound in the table would agree with itself. I prefer to state the expected refusals independently, in kRefusals.

Each row of kRefusals has one flag per hostile integer, in the order INT_MIN, -1, 0, INT_MAX. SetMicroStep is refused for all but 0. RotateRight and RotateLeft refuse the two extremes and accept -1 and 0. SetRefSearchSpeed and SetRefSwitchSpeed have only an upper limit, so they refuse INT_MAX alone. Rotate is refused in all four rounds: the extremes fail on velocity, while -1 and 0 are no valid direction. To keep the flags and the integers aligned, the values move out of Hostile<int> into kHostileInts, and kRounds, taken from its size, drives both the loop and the width of the flag array.

On a port that is not open I stay cautious with checked commands. The documentation gives -4 for a failed check and -1 or -3 for a closed port, but for the sending form it does not spell out which wins when both apply. The present test accepts either there, and AnswerHolds keeps that for commands whose check is not ORVO_ANY. Unchecked commands must give exactly -1 in the sending form and -3 in the waiting form. A checked command that has no row in kRefusals may still answer -4 on the open port, since the test has no independent opinion about it.

For the plain functions I add kFunctionAnswers, with one answer for a closed port and one for the open port. An answer is a single code, optionally joined by a range starting at 0. GetReply gets -2 when closed, and -2 or any status byte when open, because the sweep may have left replies in the queue. The WaitAndGetReply family has the same shape with -3. GetQueueCount is -1 when closed and any count from 0 up when open, so its range ends at LONG_MAX and not at 255.

Some rows rely on how CallHostile flattens results. It turns a pointer into 1 or 0, so for GetFirmwareVersion, GetSendPacket and GetRecvPacket the expected 1 means a non-null buffer, on a closed port as well. GetAllStatus and GetAllStatus2 receive null records in the sweep and are documented to return -4 for those. EnableTypeField and Sync_EnableTypeField are declared as functions and not as commands, so they need rows of their own although they answer like commands. A function without a row is still called, and then only the absence of harm is tested.

A table of names carries its own risk: a misspelt or renamed operation would silently switch its expectation off. So before the sweep starts, the test asserts that every row of both tables names an export. FindRow serves these assertions and the lookups in AnswerHolds alike, as Export now has the same `op` member as the two row types.

With the values from above, GetReply returning 100 on port 255 now fails, because the closed answer allows -2 and nothing else. Sync_SetMicroStep returning -3 for INT_MAX on the open port fails too, since the fourth flag is set and only -4 will do. A correct library returns -2 and -4 in these two calls and passes, as it does now. No result that the old command conditions rejected becomes acceptable: each new condition is a subset of the old one.

One promise remains that the sweep cannot examine: -4 also means that nothing was sent and nothing was taken. A return value alone cannot show that. The separate test leaves module 2's probe reply in the queue, notes the last frame sent, and then calls waiting forms with values just outside their limits, such as 9 for SetMicroStep and 33554432 for SetMaxAcceleration. Each must return -4. Afterwards the queue count is still 1, the send packet is unchanged and `value` still holds 9.

The test ends by taking that reply and expecting 100 with the value 2, which proves that it is the same reply and not a later one. I choose waiting forms because they are the ones that could wrongly take a queued reply. The bounds sit one step beyond the limit on purpose, since the sweep's extremes would not notice a limit that is off by one. Everything here uses the library's own functions, so it should hold under Linux and Wine alike.

@@ -87,12 +87,13 @@
 
 // Every export, called with the arguments a careless caller might pass. Each parameter type gets
 // hostile values; out-pointers and records are null.
+constexpr int kHostileInts[] = {INT_MIN, -1, 0, INT_MAX};  // one a round
+constexpr int kRounds = static_cast<int>(std::size(kHostileInts));
 template <typename T>
 T Hostile(int round);
 template <>
 int Hostile<int>(int round) {
-    const int values[] = {INT_MIN, -1, 0, INT_MAX};
-    return values[round % 4];
+    return kHostileInts[round % kRounds];
 }
 template <>
 unsigned char Hostile<unsigned char>(int round) {
@@ -130,18 +131,20 @@
 
 struct Export {
     const char* name;
+    const char* op;     // the name in its row of the table
+    const char* check;  // a command's argument check as the row spells it; null for a function
     bool command;  // a command function: its results are result codes
     bool waiting;
     std::function<long(int, int)> call;
 };
 
-#define ORVO_COMMAND(op, ...)                                              \
-    {"ORVOTech_QDRV_" #op, true, false,                                    \
+#define ORVO_COMMAND(op, params, cmd, type, motor, value, check)           \
+    {"ORVOTech_QDRV_" #op, #op, #check, true, false,                       \
      [](int p, int r) { return CallHostile(&ORVOTech_QDRV_##op, p, r); }}, \
-        {"ORVOTech_QDRV_Sync_" #op, true, true,                            \
+        {"ORVOTech_QDRV_Sync_" #op, #op, #check, true, true,               \
          [](int p, int r) { return CallHostile(&ORVOTech_QDRV_Sync_##op, p, r); }},
-#define ORVO_FUNCTION(result, name, params) \
-    {"ORVOTech_QDRV_" #name, false, false,  \
+#define ORVO_FUNCTION(result, name, params)                \
+    {"ORVOTech_QDRV_" #name, #name, nullptr, false, false, \
      [](int p, int r) { return CallHostile(&ORVOTech_QDRV_##name, p, r); }},
 const Export kExports[] = {
 #include "OrvoMotionTable.h"
@@ -158,10 +161,89 @@
 #undef ORVO_COMMAND
 #undef ORVO_FUNCTION
 
+// The commands whose argument check refuses some of kHostileInts: one flag for each value.
+struct Refusal {
+    const char* op;
+    bool refused[kRounds];
+};
+const Refusal kRefusals[] = {
+    {"SetMicroStep", {true, true, false, true}},
+    {"SetMaxPositionSpeed", {true, true, true, true}},
+    {"SetMaxAcceleration", {true, true, true, true}},
+    {"Rotate", {true, true, true, true}},  // the extremes by velocity, -1 and 0 by direction
+    {"RotateRight", {true, false, false, true}},
+    {"RotateLeft", {true, false, false, true}},
+    {"SetSearchMode", {true, true, true, true}},
+    {"SetRefSearchSpeed", {false, false, false, true}},
+    {"SetRefSwitchSpeed", {false, false, false, true}},
+};
+
+// What a function may answer: code, or anything from 0 to most.
+struct Answers {
+    long code;
+    long most;
+    bool Allow(long result) const { return result == code || (result >= 0 && result <= most); }
+};
+constexpr long kNothingElse = -1;
+constexpr long kAnyStatus = 255;
+
+// The documented answers of the functions that are no commands, a returned pointer counting as 1
+// when it is not null. A function without a row is called for harm only.
+struct FunctionAnswers {
+    const char* op;
+    Answers closed;
+    Answers open;
+};
+const FunctionAnswers kFunctionAnswers[] = {
+    {"IsPortOpen", {0, kNothingElse}, {1, kNothingElse}},
+    {"SetCurrentPort", {0, kNothingElse}, {1, kNothingElse}},
+    {"GetFirmwareVersion", {1, kNothingElse}, {1, kNothingElse}},
+    {"GetQueueCount", {-1, kNothingElse}, {0, LONG_MAX}},
+    {"GetReply", {-2, kNothingElse}, {-2, kAnyStatus}},
+    {"GetReply3", {-2, kNothingElse}, {-2, kAnyStatus}},
+    {"GetReply4", {-2, kNothingElse}, {-2, kAnyStatus}},
+    {"WaitAndGetReply", {-3, kNothingElse}, {-3, kAnyStatus}},
+    {"WaitAndGetReply3", {-3, kNothingElse}, {-3, kAnyStatus}},
+    {"WaitAndGetReply4", {-3, kNothingElse}, {-3, kAnyStatus}},
+    {"GetSendPacket", {1, kNothingElse}, {1, kNothingElse}},
+    {"GetRecvPacket", {1, kNothingElse}, {1, kNothingElse}},
+    {"EnableTypeField", {-1, kNothingElse}, {100, kNothingElse}},
+    {"Sync_EnableTypeField", {-3, kNothingElse}, {-3, kAnyStatus}},
+    {"GetAllStatus", {-4, kNothingElse}, {-4, kNothingElse}},  // the records are null
+    {"GetAllStatus2", {-4, kNothingElse}, {-4, kNothingElse}},
+};
+
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& op) {
+    for (const Row& row : rows) {
+        if (op == row.op) return &row;
+    }
+    return nullptr;
+}
+
+// Whether result is a documented answer of e, called with the hostile values of this round.
+bool AnswerHolds(const Export& e, bool open, int round, long result) {
+    if (!e.command) {
+        const FunctionAnswers* answers = FindRow(kFunctionAnswers, e.op);
+        return answers == nullptr || (open ? answers->open : answers->closed).Allow(result);
+    }
+    const Refusal* refusal = FindRow(kRefusals, e.op);
+    if (open && refusal != nullptr && refusal->refused[round]) return result == -4;
+    // Otherwise only a checked command may refuse: on a closed port, or when it has no row above.
+    if (result == -4) return std::string(e.check) != "ORVO_ANY" && (!open || refusal == nullptr);
+    if (!open) return result == (e.waiting ? -3 : -1);
+    if (!e.waiting) return result == 100;
+    return result == -3 || (result >= 0 && result <= 255);
+}
+
 TEST_F(ModuleFaults, EveryExportTakesHostileArgumentsWithoutHarm) {
     ASSERT_EQ(std::size(kExports), kExportCount);
+    for (const Refusal& row : kRefusals) ASSERT_TRUE(FindRow(kExports, row.op) != nullptr) << row.op;
+    for (const FunctionAnswers& row : kFunctionAnswers) {
+        ASSERT_TRUE(FindRow(kExports, row.op) != nullptr) << row.op;
+    }
     for (const int port : {kPort, -1, INT_MIN, INT_MAX, 0, 255}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (const Export& e : kExports) {
                 const std::string name = e.name;
                 // These would close the test's port, or wait for ever with a time-out of -1.
@@ -170,14 +252,7 @@
                 SCOPED_TRACE(name + " on port " + std::to_string(port) + ", round " + std::to_string(round));
                 ORVOTech_QDRV_SetTimeout(kPort, 0);  // waits make one poll
                 const long result = e.call(port, round);
-                if (!e.command) continue;
-                if (port != kPort) {
-                    EXPECT_TRUE(result == (e.waiting ? -3 : -1) || result == -4) << result;
-                } else {
-                    EXPECT_TRUE(result == -4 || result == -3 || (result >= 0 && result <= 255) ||
-                                (!e.waiting && result == 100))
-                        << result;
-                }
+                EXPECT_TRUE(AnswerHolds(e, port == kPort, round, result)) << result;
             }
         }
     }
@@ -196,4 +271,24 @@
     EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(kPort), 0);
 }
 
+TEST_F(ModuleFaults, ARefusedArgumentSendsNothingAndTakesNothing) {
+    ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, 2), 100);
+    ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 1; }));
+    const std::string sent = Hex(ORVOTech_QDRV_GetSendPacket(kPort), ORVO_PACKET_SIZE);
+    int value = 9;
+    // Each one step outside its limits.
+    EXPECT_EQ(ORVOTech_QDRV_Sync_SetMicroStep(kPort, 1, 9, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_SetMaxPositionSpeed(kPort, 1, 0, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_SetMaxAcceleration(kPort, 1, 33554432, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_Rotate(kPort, 1, 3, 100, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_RotateLeft(kPort, 1, -268435456, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_SetSearchMode(kPort, 1, 9, &value), -4);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_SetRefSwitchSpeed(kPort, 1, 268435455, &value), -4);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 1) << "the queued reply is left alone";
+    EXPECT_EQ(Hex(ORVOTech_QDRV_GetSendPacket(kPort), ORVO_PACKET_SIZE), sent);
+    EXPECT_EQ(ORVOTech_QDRV_WaitAndGetReply(kPort, &value), 100);
+    EXPECT_EQ(value, 2) << "still the reply to the probe";
+}
+
 }  // namespace
